The tests of the create-room form follow its spinners mostly one way. No test taps minutes forward, or kills, rounds or map backward, and most of the amounts on offer are never reached. The form table also leaves unsaid which kind of room remains after the taps, and no test covers an amount index past its list. A reversed or shortened spinner could therefore send a room the player did not choose. Please cover the amount spinners through their full lists both ways, the missing title and map wraps, the out-of-range indexes, the resulting mode, and the matching create messages.

The form is a handful of small indexes, and what matters to the player is that the amount a spinner lands on is the amount the server is asked for. There are two places that check this today. One is the table that taps a bare `lobby::Criar` and reads back its title, map, victory number and minutes. The other is the table of complete messages, where "criar" opens the form and "cr_ok" sends it.

The form table is thin on directions. Its rows tap "cr_vi+" but not "cr_vi-", "cr_te-" but not "cr_te+", and "cr_ma+" but not "cr_ma-". If "cr_te+" did nothing at all, every row would still hold, because the only minutes tap is the one going back from 3 to 30. The message case with two "cr_vi+" taps expects 100 kills and leaves the time at 10, so it does not exercise minutes either.

The middle of the lists is a second hole. `Criar` declares six kill amounts, four round counts, seven choices of minutes for a normal room and three for elimination. The single wrap rows touch only the ends of some of these lists. A missing or swapped entry in the middle, say 15 and 20 minutes exchanged, would pass the form table unnoticed.

For the amounts I prefer a walk over more single rows. A separate test starts each list at index 0, taps forward once per entry, and expects each next value and finally the first again. Then it taps back the same number of times and expects the values in reverse. With minutes in an elimination room the forward readings are 5, 7, 3 and the backward ones 7, 5, 3. One row per list then covers every entry, both directions and both wraps, which would otherwise take dozens of rows.

I write the expected values out in the test instead of reading `kills`, `rounds` and the two minutes arrays from `Criar`. Borrowing those arrays would be shorter, but the test would then agree with any change to them, including an accidental one. Literals make a changed list show up as a failure that someone has to confirm. The two readers, `vitoria_de` and `tempo_de`, have the same signature, so a pointer to member lets one loop serve both.

Title and map do not need the full walk. The existing rows already show the title going back from 0 to 4 and the map going forward from 24 to 0. The missing counterparts are the title going forward from 4 to 0 and the map going back from 0 to 24, and each fits as an ordinary row. The map row starts from `dm`, so it also confirms that 140 kills and 25 minutes survive a map change.

The header also promises that an index past its table takes the last entry, and nothing in the form table checks it. A row with no taps is enough, since the row's starting form is read straight back. In a normal room, victory index 6 and minutes index 7 are the first ones out of range and should read 160 and 30. In elimination, 4 and 3 are the first out of range and should read 9 and 7. I choose the first index past each list because that is where an off-by-one comparison would slip.

The form table infers the mode from the amounts and never states it. For the row "to rounds", the values 5 and 3 suggest elimination, but 3 minutes is on offer in both kinds of room, and `modo` itself is not compared. Adding the expected mode as a last column makes each row say it outright: 1 for "to rounds", 0 for the row that changes mode twice, and 0 for the ids that must be ignored. The current expectations stay exactly as they are, with the mode added beside them.

Checks on the bare form do not prove that the message carries the same choice, so a few end-to-end cases belong in the message table. One kills step back and one minutes step forward from the opening 60 and 10 should send 160 and 15. In elimination, which opens at 5 rounds and 3 minutes, one step up in rounds and one step back in minutes should send 7 and 7. With `mapa_n` at 3, a step back on the map should send "mapa03", because index 2 carries that name.

The title needs one more message case, because stepping back from the first title should send "Land of Dead!!", the text that title choice 4 already gives. The `sala` helper has "Sala de ana" fixed in its format string, so today it cannot express that. I give it a trailing title argument that defaults to the present text, which leaves the existing calls and their results alone. The "a chosen title" case keeps its hand-written JSON on purpose: it pins the message layout without depending on the helper.

There are behaviours I leave out because I would be guessing. Whether opening the form a second time forgets earlier choices, and what a tap does to a bare form that is closed, are probably settled somewhere, but neither the header nor the present checks say so. An expectation there could fail on a program that is perfectly correct. Every new expectation instead follows from the declared lists, the header's rule for large indexes, or a value an existing case already establishes.

Nothing outside the tests has to change, and no new include is needed, since the form, the formatting and the containers are already in use here. A failure should be easy to place: the walk names the list through `SCOPED_TRACE` and prints the step, so a wrong value points at one entry of one spinner. The mode comparison sits beside the other four in the loop, so the table's existing trace covers it too.

@@ -166,10 +166,11 @@
     };
     // The expected create message. Doubled braces are literal ones for `fmt`, and the comparison
     // is of text, so the order of the keys matters.
-    const auto sala = [](std::string_view mapa, std::string_view modo, int k, int t) {
+    const auto sala = [](std::string_view mapa, std::string_view modo, int k, int t,
+                         std::string_view titulo = "Sala de ana") {
         return fmt::format(
-            R"({{"t":"create","room":{{"title":"Sala de ana","map":"{}","mode":"{}","kills":{},"time":{}}}}})",
-            mapa, modo, k, t);
+            R"({{"t":"create","room":{{"title":"{}","map":"{}","mode":"{}","kills":{},"time":{}}}}})",
+            titulo, mapa, modo, k, t);
     };
     // `mapa_n` counts from 0 and the names from 1: 3 is "mapa04". The kills spinner moves through
     // a list of amounts, so two steps from 60 reach 100 and leave the time at 10.
@@ -182,6 +183,18 @@
          [](app::App&) {},
          {"criar", "cr_vi+", "cr_vi+", "cr_ok"},
          {sala("mapa08", "dm", 100, 10)}},
+        {"kills back past the first, minutes forward",
+         [](app::App&) {},
+         {"criar", "cr_vi-", "cr_te+", "cr_ok"},
+         {sala("mapa08", "dm", 160, 15)}},
+        {"rounds forward, their minutes back past the first",
+         [](app::App&) {},
+         {"criar", "cr_mo+", "cr_vi+", "cr_te-", "cr_ok"},
+         {sala("mapa08", "elim", 7, 7)}},
+        {"the map before the one of the options",
+         [](app::App& a) { a.opcoes.mapa_n = 3; },
+         {"criar", "cr_ma-", "cr_ok"},
+         {sala("mapa03", "dm", 60, 10)}},
         {"elimination on the seasonal map goes to the default map",
          [](app::App& a) { a.opcoes.mapa_n = 2; },
          {"criar", "cr_mo+", "cr_ok"},
@@ -194,6 +207,10 @@
          [](app::App&) {},
          {"criar", "cr_ti+", "cr_ok"},
          {R"({"t":"create","room":{"title":"Lista de frag inside","map":"mapa08","mode":"dm","kills":60,"time":10}})"}},
+        {"the title before the first",
+         [](app::App&) {},
+         {"criar", "cr_ti-", "cr_ok"},
+         {sala("mapa08", "dm", 60, 10, "Land of Dead!!")}},
         {"a normal room keeps the seasonal map",
          [](app::App& a) { a.opcoes.mapa_n = 2; },
          {"criar", "cr_ok"},
@@ -331,20 +348,28 @@
         uint8_t titulo;
         uint32_t mapa;
         int64_t vitoria, tempo;
+        uint8_t modo; // the kind of room left after the taps
     };
     // Indices into the mode's choices, not amounts: 4 is 140 kills and 5 is 25 minutes.
     const lobby::Criar dm{.vitoria = 4, .tempo = 5, .modo = lobby::Criar::normal};
     // Changing the mode resets both amounts, so going there and back gives 60 and 10, not the old
     // 140 and 25. The other spinners wrap: map 24 goes to 0, the title before the first is 4, and
-    // minutes step back from 3 to 30.
-    const Caso casos[] = {
-        {"140 kills and 25 min, mode twice", dm, {"cr_mo+", "cr_mo-"}, 0, 0, 60, 10},
-        {"to rounds", dm, {"cr_mo-"}, 0, 0, 5, 3},
-        {"title back from the first", dm, {"cr_ti-"}, 4, 0, 140, 25},
-        {"map past the last", lobby::Criar{.mapa = 24, .modo = 0}, {"cr_ma+"}, 0, 0, 60, 3},
-        {"rounds wrap at four", lobby::Criar{.vitoria = 3, .modo = 1}, {"cr_vi+"}, 0, 0, 3, 3},
-        {"minutes wrap back", lobby::Criar{.modo = 0}, {"cr_te-"}, 0, 0, 60, 30},
-        {"other ids", dm, {"cr_xx+", "cr_ti", "cr_ti+x", "cr_ok"}, 0, 0, 140, 25},
+    // minutes step back from 3 to 30. The last two rows tap nothing: an index just past its list
+    // reads as the last entry.
+    const Caso casos[] = {
+        {"140 kills and 25 min, mode twice", dm, {"cr_mo+", "cr_mo-"}, 0, 0, 60, 10, 0},
+        {"to rounds", dm, {"cr_mo-"}, 0, 0, 5, 3, 1},
+        {"title back from the first", dm, {"cr_ti-"}, 4, 0, 140, 25, 0},
+        {"title past the last", lobby::Criar{.titulo = 4, .modo = 0}, {"cr_ti+"}, 0, 0, 60, 3, 0},
+        {"map past the last", lobby::Criar{.mapa = 24, .modo = 0}, {"cr_ma+"}, 0, 0, 60, 3, 0},
+        {"map back from the first", dm, {"cr_ma-"}, 0, 24, 140, 25, 0},
+        {"rounds wrap at four", lobby::Criar{.vitoria = 3, .modo = 1}, {"cr_vi+"}, 0, 0, 3, 3, 1},
+        {"minutes wrap back", lobby::Criar{.modo = 0}, {"cr_te-"}, 0, 0, 60, 30, 0},
+        {"other ids", dm, {"cr_xx+", "cr_ti", "cr_ti+x", "cr_ok"}, 0, 0, 140, 25, 0},
+        {"past the lists of a normal room",
+         lobby::Criar{.vitoria = 6, .tempo = 7, .modo = 0}, {}, 0, 0, 160, 30, 0},
+        {"past the lists of elimination",
+         lobby::Criar{.vitoria = 4, .tempo = 3, .modo = 1}, {}, 0, 0, 9, 7, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -355,11 +380,47 @@
         EXPECT_EQ(f.mapa, c.mapa);
         EXPECT_EQ(f.vitoria_de(), c.vitoria);
         EXPECT_EQ(f.tempo_de(), c.tempo);
+        EXPECT_EQ(f.modo, c.modo);
     }
     EXPECT_EQ(lobby::Criar::title(4, "ana"), "Land of Dead!!");
     EXPECT_EQ(lobby::Criar::title(0, "ana"), "Sala de ana");
     // A title index past the last falls back to the first.
     EXPECT_EQ(lobby::Criar::title(9, "ana"), "Sala de ana");
+}
+
+// The amounts are written out here, not taken from the form's own lists, so that a changed list
+// fails.
+TEST(Acoes, CreateFormAmountsGoRoundBothWays) {
+    struct Caso {
+        const char* nome;
+        uint8_t modo;
+        const char* mais;
+        const char* menos;
+        int64_t (lobby::Criar::*le)() const;
+        std::vector<int64_t> valores; // from index 0
+    };
+    const Caso casos[] = {
+        {"kills", 0, "cr_vi+", "cr_vi-", &lobby::Criar::vitoria_de, {60, 80, 100, 120, 140, 160}},
+        {"rounds", 1, "cr_vi+", "cr_vi-", &lobby::Criar::vitoria_de, {3, 5, 7, 9}},
+        {"minutes of a normal room", 0, "cr_te+", "cr_te-", &lobby::Criar::tempo_de,
+         {3, 5, 10, 15, 20, 25, 30}},
+        {"minutes of elimination", 1, "cr_te+", "cr_te-", &lobby::Criar::tempo_de, {3, 5, 7}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const size_t n = c.valores.size();
+        lobby::Criar f{.modo = c.modo};
+        EXPECT_EQ((f.*c.le)(), c.valores[0]);
+        // The last step forward is back at the first amount, where the way back starts.
+        for (size_t i = 1; i <= n; ++i) {
+            f.tap(c.mais);
+            EXPECT_EQ((f.*c.le)(), c.valores[i % n]) << "forward " << i;
+        }
+        for (size_t i = n; i-- > 0;) {
+            f.tap(c.menos);
+            EXPECT_EQ((f.*c.le)(), c.valores[i]) << "back " << i;
+        }
+    }
 }
 
 TEST(Acoes, LeavingTrainingGoesHomeWithoutAMessage) {
